The port-number pane says nothing about an unusable port number while the user is entering it. An emptied field, a number out of range or a number used twice comes to light only in a message box when the pane is saved, by which time the user has moved on. The field that saving would refuse should stand out as soon as the pane opens and after each change to a number, with the reason available on that field, and look normal again once it is acceptable. What saving accepts, stores and reports must stay as it is.

The pane builds one wxTextCtrl per port number, limits its length to kPortNumberChars and filters it to digits. Those two limits only govern which characters get in. Whether the number can be used is decided by CheckConfigPorts, and the only place that calls it is SaveToParent, which copies the texts into Form.numbers, runs the check, and shows a message box with the focus on the refused control. Until then an unusable number looks exactly like a good one.

The gap is wide enough to matter because the typing limits let many bad values through. The range runs from kPortNumberMin, 1, to kPortNumberMax, 49151, while five digits reach 99999. An empty control passes the filter as well, and a number already used by another port is made entirely of permitted digits. A stored block can also contain such a value, so the pane may open with a number it would later refuse and give no sign of it.

Everything needed for earlier feedback is already at hand. A Refusal carries the field, counted from 1, and RefusalText turns it into the message in the active language. I can therefore run the same check whenever a text changes, colour the control that the refusal names, and put the refusal's text on it as a tooltip. No new message text is needed, and the pane cannot disagree with the check that SaveToParent makes, because both use the same function on the same form.

The alternative I considered is to judge each control separately with ReadPortNumberText and the two range constants, which would mark all out-of-range fields at once. That would duplicate the model's rules in the window, and the duplicate check would be the awkward part: numbers 6 and 7 may share a port, and the order of comparison decides which field gets the blame. Marking only the field that CheckConfigPorts names is simpler. When the user corrects it, the next refusal, if there is one, is marked by the same text change, so the marks follow the order in which saving would complain.

Taking one case, suppose the other seven numbers are fine and the user clears port number 3. At present Form.numbers[2] keeps its old text until SaveToParent runs, and the control simply looks empty. With the change, the text event puts the empty string into Form.numbers[2], the check reads it as 0, which is below 1, and the refusal names field 3. NumberEdits[2] gets the light red background and the range message as its tooltip. Typing 8080 makes the control normal again, provided no other port uses any number met on the way.

The second case is 60000 in port number 1. It fits the five characters and passes the filter, so today nothing happens until the message box. Afterwards the mark appears with the last zero: 6000 is in range, and 60000 is above 49151. A partly typed number can also match another port's number for a moment, for example 80 on the way to 8080, and then the mark shows briefly. I accept that, since it is true of the text as it stands at that moment and goes away with the next digit.

The background has to carry the mark, not the text colour alone, because an empty control has no text to colour. I set black text together with the light red so that it stays readable under a dark theme, where the default text would be light. Clearing the mark uses wxNullColour for both, which returns the control to its default colours without my having to remember what they were. The tooltip is removed at the same time, so a corrected field does not keep an outdated reason.

The handlers are bound in a loop of their own, after the loop that fills NumberEdits. Each change reads all eight controls, and a handler that ran while the array was still partly null would dereference a null pointer. The handler also calls Skip on the event so that it is processed further as before. One call straight after the binding marks a stored number that would be refused, since no text event is needed for the pane to open in that state.

SaveToParent still reads the controls itself rather than trusting what the handlers left in Form. ChangeValue sets a text without sending a text event, so code using it would otherwise have stale numbers checked. It also refreshes the mark before acting on the refusal, which keeps the colours correct in that case. The message box, the focus, the return value of -1 and the storing are unchanged. Updating Form.numbers earlier does not affect the advanced values, because reading the controls writes only the numbers.

A test should build the pane with eight distinct valid numbers, check that no control has a tooltip, empty the third with SetValue and expect the tooltip on NumberEdits[2] alone, equal to RefusalText of the check's answer. Giving it a valid number should remove the tooltip. Further cases are a block that already holds a zero, which must be marked on opening, and numbers 6 and 7 being equal, which must leave both unmarked. How the colours look on each platform still has to be checked by eye.

@@ -2,12 +2,15 @@
  * Shows the port-number pane: a digit-only edit for each port number and a button for the advanced
  * port values. The form is loaded from a copy of the dialog's port-number block. The advanced
  * dialog edits a scratch block whose two advanced bytes come from the form, and they go back into
- * the form only when that dialog returns true. SaveToParent reads the edits and checks the form.
+ * the form only when that dialog returns true. The check that SaveToParent makes also runs when the
+ * pane opens and after each change of a number: the edit it refuses is coloured and has the reason
+ * as its tooltip. SaveToParent reads the edits and checks the form.
  * On success it stores the form into the shared copy and brings the pane's own copy up to date.
  */
 #include "editors/config/ConfigPortDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +28,38 @@
 constexpr unsigned kStrPortLabelFirst = 46100; // port numbers 1 to 8
 constexpr unsigned kStrAdvanced = 46108;
 constexpr unsigned kStrPortsTitle = 46109;
+
+// Port number n at n - 1, as in CConfigPortDlg::NumberEdits.
+using PortEdits = std::array<wxTextCtrl*, portnum::kPortCount>;
+
+// Puts the edits' texts into the form as they stand; its advanced values are not touched.
+void ReadNumbers(const PortEdits& edits, ConfigPortForm& form) {
+    for (size_t i = 0; i < edits.size(); ++i)
+        form.numbers[i] = edits[i]->GetValue().ToStdWstring();
+}
+
+// wxNullColour gives the edit its default colour back.
+void ColourEdit(wxTextCtrl* edit, const wxColour& text, const wxColour& back) {
+    edit->SetForegroundColour(text);
+    if (edit->SetBackgroundColour(back))
+        edit->Refresh();
+}
+
+// Marks the edit the refusal names and takes the mark off the others. The background carries the
+// mark, because an empty edit has no text to colour.
+void MarkRefusedEdit(const PortEdits& edits, const Refusal& refusal) {
+    const int refused = refusal.Refused() ? refusal.field : 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (static_cast<int>(i) + 1 == refused) {
+            // Black text stays readable on the light red under a dark theme too.
+            ColourEdit(edits[i], wxColour(0, 0, 0), wxColour(255, 205, 205));
+            edits[i]->SetToolTip(RefusalText(refusal));
+        } else {
+            ColourEdit(edits[i], wxNullColour, wxNullColour);
+            edits[i]->UnsetToolTip();
+        }
+    }
+}
 } // namespace
 
 CConfigPortDlg::CConfigPortDlg(wxWindow* parent, CQuorvelDoc& doc, ConfigCopies& copies)
@@ -37,12 +72,23 @@
                   0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, Form.numbers[i]);
         // The length cap and the digit filter limit what can be typed. Whatever still gets
-        // through, an empty edit for one, is judged by CheckConfigPorts in SaveToParent.
+        // through, an empty edit for one, is judged by CheckConfigPorts: after each change for the
+        // mark, and in SaveToParent.
         edit->SetMaxLength(kPortNumberChars);
         FilterEdit(edit, [] { return CharClass::Digits; });
         grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
         NumberEdits[i] = edit;
     }
+    // Bound only now that all the edits exist, because each change reads every one of them.
+    for (wxTextCtrl* edit : NumberEdits) {
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ReadNumbers(NumberEdits, Form);
+            MarkRefusedEdit(NumberEdits, CheckConfigPorts(Form));
+            event.Skip();
+        });
+    }
+    // A stored number that would be refused is marked from the start.
+    MarkRefusedEdit(NumberEdits, CheckConfigPorts(Form));
     box->Add(grid, 0, wxALL, 8);
     AdvancedButton = new wxButton(this, wxID_ANY, Res(kStrAdvanced));
     AdvancedButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdvancedPorts(); });
@@ -69,9 +115,10 @@
 }
 
 int CConfigPortDlg::SaveToParent() {
-    for (size_t i = 0; i < NumberEdits.size(); ++i)
-        Form.numbers[i] = NumberEdits[i]->GetValue().ToStdWstring();
+    // Read again here: a text set with ChangeValue sends no event, so Form may be behind.
+    ReadNumbers(NumberEdits, Form);
     const Refusal r = CheckConfigPorts(Form);
+    MarkRefusedEdit(NumberEdits, r);
     if (r.Refused()) {
         // The refusal's field counts from 1, so field 1 puts the focus on NumberEdits[0].
         // Returning -1 keeps this pane on show.
